The SeqFile tests say too little about what a rewrite leaves in the directory. After a successful commit, the atomic rewrite test only checks that no file with the fixed name SAVE.new exists. Temporary files carry a unique suffix, so one left behind would go unnoticed. Abandoning a rewrite is not tested at all, although it keeps a stopped run from replacing a good SAVE with half a file. Please cover the directory contents during and after a rewrite, for commits through each call that can make one and for abandoned rewrites, including when links stand beside the file.

I start with the check that looks right and proves little. After commit_rewrite(), the atomic rewrite test asserts that dir.path / "SAVE.new" does not exist. But the link test places a link at "SAVE.new." plus the process id plus ".0" and calls that the first unique name. So a temporary file is not called plain SAVE.new, and the assertion holds whether or not the commit cleans up after itself.

An example makes this concrete. Suppose the process id is 4711 and a faulty commit copies the records over SAVE but leaves SAVE.new.4711.0 behind. Under the present lines, exists() is asked about SAVE.new, returns false, and the test passes. If the test instead lists every name that contains ".new" and expects an empty list, it gets one entry, SAVE.new.4711.0, and fails with that name in the output.

The file already has a function that makes such a list. The free function leftovers() walks the directory and collects the names that contain ".new", and the failed-rewrite test uses it. It is defined further down than the atomic rewrite test, which therefore cannot call it. I see no reason to keep it there, because it describes the scratch directory that the fixture owns.

So I make leftovers() a member of SeqFileTest, next to path(), where it reads dir itself and needs no argument. The alternative is to keep it free and only move it above the first test, but then each call would still pass a directory that the fixture already holds. The one existing call, leftovers(dir), becomes leftovers(), and its expectation of an empty vector stays as it is.

The member also has to sort its result. directory_iterator gives no guaranteed order, which does not matter while the expected list is empty. It does matter once I compare against two names, as I want to do in the link test. Sorting inside the function keeps each caller simple, and it needs the standard algorithm header, which I include. The name SAVE.new sorts before SAVE.new.4711.0 because it is a prefix of it.

With the member in place, the atomic rewrite test can check both moments. After the first record and before the commit, there should be exactly one such name, because the records go to a new file beside the old one. After the commit there should be none. The first check also guards the second: if the temporary files ever got a name without ".new", the empty list would again prove nothing, but the count of one would fail. The empty list covers plain SAVE.new as well, so the present assertion is strengthened and not lost.

The larger gap is abandon_rewrite(), which no test here calls. Its contract in SeqFile is that the records written since begin_rewrite() are removed and the old file is kept, so that a run stopped by an error does not commit half a file when it closes. That last part is the dangerous one: close() commits a rewrite that is still open, so an abandon that forgot to end the rewrite would put a truncated SAVE over a good one a moment later.

The new test for this therefore looks twice. It looks directly after abandon_rewrite(), when the old text must be whole and the temporary file gone, and again after the SeqFile has been closed or has gone out of scope. I run both endings, because a stopped run might reach the destructor without an explicit close(). For each ending I write 0, 1 and 2000 records. Zero covers an abandon before anything is written, one covers a record that probably still sits in the stream buffer, and 2000 records come to more than 16,000 bytes, which probably means that some have already reached the disk.

With one record, the old text is OLD 1, OLD 2 and OLD 3, and the rewrite holds only NEW 1. If the abandon did not take effect, the close would leave SAVE as the single line NEW 1, and the second comparison would show exactly that. With a working abandon, all three old lines are there at both looks.

I also want to know that an abandoned rewrite does not spoil the next one. A second test writes three HALF records, abandons them, closes, and opens the same SeqFile again. It must read OLD 1 and OLD 2, and a new rewrite with one record must end as NEW alone. If any HALF record survived in the object's state or in a reused temporary file, it would show in one of these two comparisons. I deliberately do not read or write between the abandon and the close, because the contract does not say where the file is positioned then, and a test should not fix something that is left open.

For commits, the contract names four calls: commit_rewrite() itself, endfile(), rewind() and close(). The atomic rewrite test uses only the first, while the failed-rewrite test goes through the other three for failures. I add a test that takes each of the four on a rewrite that goes well. It checks the file right after the call under test, without a further close() first, because close() also commits and would hide an endfile() or rewind() that did not. The new text is one short record over three old ones, so any remainder of the old file would be noticed too.

The link test is where cleaning up could go wrong in the other direction. It puts a link at SAVE.new, later a second one at the first unique name, and checks that the outside file is untouched. I let it state what is in the directory as well: only SAVE.new after the first rewrite, and the two links after the second. The second link's name is needed twice now, so I keep it in a variable, first.

Then I add a third rewrite in the same test and abandon it. While it runs, there must be three names: the two links and its own file. After the abandon and the close there must be the same two links, and SAVE must still read NEWER. An abandon that removed a file by a guessed name, and not by the name it had created, would delete a link here and fail. The existing check that outside still reads NOT YOURS now runs after this step, so it covers all three rewrites.

I leave two things out. I do not assert what abandon_rewrite() does when no rewrite is under way, because the contract says nothing about it. I also do not combine it with inject_write_failure(), since it is not stated whether abandoning counts as a write operation. The expectations I do add rest on the documented contract of SeqFile and on the naming that the link test already relies on, so I expect them to hold for the present program, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,16 @@
 struct SeqFileTest : ::testing::Test {
   vktest::ScratchDir dir{"seqfile"};
   std::string path(const char* n) const { return (dir.path / n).string(); }
+  // Names in the directory of the kind a rewrite gives its temporary file, sorted.
+  std::vector<std::string> leftovers() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+      const std::string n = e.path().filename().string();
+      if (n.find(".new") != std::string::npos) out.push_back(n);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<std::string> all(vk::SeqFile& f) {
     std::vector<std::string> out;
     std::string r;
@@ -161,10 +172,11 @@
   f.put("NEW 1");
   // Until the commit the old file is complete and unchanged.
   EXPECT_EQ(dir.file("SAVE"), "OLD 1\nOLD 2\n");
+  EXPECT_EQ(leftovers().size(), 1u);  // the new file, beside the old one
   f.put("NEW 2");
   f.commit_rewrite();
   EXPECT_EQ(dir.file("SAVE"), "NEW 1\nNEW 2\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path / "SAVE.new"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
   // After the commit the file continues: appending and rereading work.
   f.put("NEW 3");
   f.rewind();
@@ -187,13 +199,68 @@
   EXPECT_EQ(dir.file("FOFT"), "");
 }
 
-// Files beside the old one that a rewrite left behind.
-std::vector<std::string> leftovers(const vktest::ScratchDir& d) {
-  std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(d.path))
-    if (e.path().filename().string().find(".new") != std::string::npos)
-      out.push_back(e.path().filename().string());
-  return out;
+// Each call that commits a rewrite puts the new file in place by itself (it is
+// looked at before any further close) and leaves nothing beside it.
+TEST_F(SeqFileTest, EveryWayToCommitLeavesNothingBehind) {
+  const char* ends[] = {"commit", "endfile", "rewind", "close"};
+  for (const char* end : ends) {
+    SCOPED_TRACE(end);
+    dir.put("SAVE", "OLD 1\nOLD 2\nOLD 3\n");
+    vk::SeqFile f;
+    f.open(path("SAVE"));
+    f.begin_rewrite();
+    f.put("NEW");
+    if (std::string(end) == "commit") f.commit_rewrite();
+    if (std::string(end) == "endfile") f.endfile();
+    if (std::string(end) == "rewind") f.rewind();
+    if (std::string(end) == "close") f.close();
+    EXPECT_EQ(dir.file("SAVE"), "NEW\n");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  }
+}
+
+// A rewrite abandoned in the middle, as by a run that stops on an error: the
+// old file stays whole, the temporary file is gone at once, and neither the
+// close nor the destructor commits the records written so far.
+TEST_F(SeqFileTest, AbandonedRewriteKeepsTheOldFileAndLeavesNothingBehind) {
+  const std::string old = "OLD 1\nOLD 2\nOLD 3\n";
+  for (bool closed : {true, false}) {
+    for (int records : {0, 1, 2000}) {
+      SCOPED_TRACE(std::to_string(records) + (closed ? " records, closed" : " records, destroyed"));
+      dir.put("SAVE", old);
+      {
+        vk::SeqFile f;
+        f.open(path("SAVE"));
+        f.begin_rewrite();
+        for (int k = 1; k <= records; ++k) f.put("NEW " + std::to_string(k));
+        f.abandon_rewrite();
+        EXPECT_EQ(dir.file("SAVE"), old);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        if (closed) f.close();
+      }
+      EXPECT_EQ(dir.file("SAVE"), old);
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(SeqFileTest, RewriteAfterAnAbandonedOneStartsAfresh) {
+  dir.put("SAVE", "OLD 1\nOLD 2\n");
+  vk::SeqFile f;
+  f.open(path("SAVE"));
+  f.begin_rewrite();
+  for (int k = 1; k <= 3; ++k) f.put("HALF " + std::to_string(k));
+  f.abandon_rewrite();
+  f.close();
+  f.open(path("SAVE"));
+  EXPECT_EQ(all(f), (std::vector<std::string>{"OLD 1", "OLD 2"}));
+  f.rewind();
+  f.begin_rewrite();
+  f.put("NEW");
+  f.commit_rewrite();
+  f.close();
+  EXPECT_EQ(dir.file("SAVE"), "NEW\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Every write operation of a rewrite in turn fails as on a full disk: the
@@ -226,7 +293,7 @@
             << e.message;
       }
       EXPECT_EQ(dir.file("SAVE"), old);
-      EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+      EXPECT_EQ(leftovers(), std::vector<std::string>{});
       EXPECT_NO_THROW(f.close());  // nothing left to commit
       EXPECT_EQ(dir.file("SAVE"), old);
     }
@@ -281,14 +348,26 @@
   EXPECT_EQ(dir.file("SAVE"), "NEW\n");
   EXPECT_EQ(dir.file("outside"), "NOT YOURS\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "SAVE.new"));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"SAVE.new"});
   // A link where the first unique name would be: the next name is taken.
-  std::filesystem::create_symlink(dir.path / "outside",
-                                  dir.path / ("SAVE.new." + std::to_string(getpid()) + ".0"));
+  const std::string first = "SAVE.new." + std::to_string(getpid()) + ".0";
+  std::filesystem::create_symlink(dir.path / "outside", dir.path / first);
   f.open(path("SAVE"));
   f.begin_rewrite();
   f.put("NEWER");
   f.endfile();
   f.close();
+  EXPECT_EQ(dir.file("SAVE"), "NEWER\n");
+  const std::vector<std::string> links{"SAVE.new", first};
+  EXPECT_EQ(leftovers(), links);
+  // An abandoned rewrite removes the file it created and neither link.
+  f.open(path("SAVE"));
+  f.begin_rewrite();
+  f.put("NEWEST");
+  EXPECT_EQ(leftovers().size(), 3u);
+  f.abandon_rewrite();
+  f.close();
+  EXPECT_EQ(leftovers(), links);
   EXPECT_EQ(dir.file("SAVE"), "NEWER\n");
   EXPECT_EQ(dir.file("outside"), "NOT YOURS\n");
 }
